RegisterGame does four unrelated jobs in one body: it registers the 3D library, registers the screens and panels, gathers the files start-up checks, and connects the playbook and navigation bar to the club and match data. The art list is built up in the middle, between the data files and the nickname source, so it is easy to overlook when a panel is added. Restructure the function so that each job stands on its own and the art list has one obvious home. RegisterGame must stay the single entry point, registering the same things in the same order.

RegisterGame is one straight run of calls. It starts with RegisterQ3DResourceTypes and RegisterQ3DDisplayHooks, goes on to the screens and panels, then registers the playbook and league data files. After that it declares a local vector named art, fills it list by list, passes it to RegisterOfficeArtFiles, and ends by setting the nickname source and the quarter source. Only comments separate these jobs, and the one local variable stays in scope to the end although just one of the jobs uses it.

The art list is the part that suffers most. It is declared directly under RegisterLeagueDataFiles, beneath a comment that speaks only of data files, and it ends directly above the comment about naming a new playbook. Nothing says what the list is for or when it must grow. A maintainer who adds a panel with its own ArtUses has to find this stretch unaided, and a forgotten push_back gives no compile error. The panel's art would then probably just go unchecked at start-up.

I split the body into static steps in an unnamed namespace: RegisterGameQ3D, RegisterGameScreens, RegisterGameDataChecks and ConnectGameSources, with GameArt building the art list. RegisterGame then calls the four steps in turn. GameArt gets a comment saying that a new panel outside the roster and the field adds its list there, which is the instruction missing today. The program and the start-up benchmark both call hm::RegisterGame() without arguments, so its name and signature stay as they are.

One alternative is a table of function pointers to the ArtUses functions, walked by a loop. It would look tidy, but it does not cover RosterArtUses and FieldArtUses, which each return several lists, so those two would still need separate handling. The push_back calls already read one per line, and keeping them means every ArtUses function is used exactly as it is now. Another alternative is to add better comments to the single function, but that would leave the local vector and the unrelated steps sharing one scope.

Order is what I have to be careful about, because I cannot assume that registrations are independent of each other. Take the call in the program's main. At present the 3D types and hooks come first, then the screens from RegisterOfficeScreensAndPanels to RegisterMatchScreens, then RegisterPlaybookDataFiles, RegisterLeagueDataFiles, RosterArtUses and the remaining lists, then RegisterOfficeArtFiles, then the two sources. With the new functions the same call runs through the same sequence. RegisterGameDataChecks registers both data files before it calls GameArt, so even the moment at which RosterArtUses is called does not shift.

The contents of the list can be checked the same way. Suppose RosterArtUses returns two lists, r0 and r1. Today art starts as r0, r1, then takes the lists of BoxScorePanel, SkyboxPanel and SkyboxViewPanel, and finishes with those of PlaySelectionPanel, PlayEditorPanel and whatever FieldArtUses returns. GameArt yields that same vector, since its first statement and its push_back calls are the ones used now. If the check reports problems in list order, the reports therefore keep their order.

The lifetime of the vector does change slightly. Today art lives until RegisterGame returns, so it still exists while the two sources are set. Afterwards it is destroyed when RegisterGameDataChecks returns, just before ConnectGameSources runs. That is safe unless RegisterOfficeArtFiles keeps a reference to the vector itself, and such a reference would already dangle today as soon as RegisterGame returned. The pointers inside the vector refer to lists owned elsewhere and are copied unchanged. I also keep the vector as a named variable in RegisterGameDataChecks, so RegisterOfficeArtFiles receives an lvalue just as it does now.

The unnamed namespace matters because the new names are private to this file. It gives them internal linkage, so they cannot clash at link time with a function of the same name in another subsystem, and the header needs no new declaration. The comment on the data files has to change with its surroundings, because the step it introduces now covers the art as well. The other comments stay true where they stand.

There is no new behaviour for a test to pin down, so the existing tests should pass untouched. If a test were written for this code, the useful thing to fix would be the outcome of RegisterGame as a whole: the screens and panels are registered, the data and art files are known to the start-up check, and the nickname and quarter sources are set. The steps themselves are best left out of tests, since only their combined effect is a promise to callers.

@@ -33,22 +33,31 @@
 
 namespace hm {
 
-void RegisterGame() {
+namespace {
+
+// The 3D library's art types and its tie to the display.
+void RegisterGameQ3D() {
   // The framework registers its own art types as it starts; the later
   // subsystems register theirs here.
   RegisterQ3DResourceTypes();
   // The 3D library lives as long as the display.
   RegisterQ3DDisplayHooks();
-  // Each subsystem registers the screens and panels it supplies.
+}
+
+// Each subsystem registers the screens and panels it supplies.
+void RegisterGameScreens() {
   RegisterOfficeScreensAndPanels();
   RegisterSeasonScreens();
   RegisterRosterPanels();
   RegisterScreenFamily();
   RegisterFieldViewPanels();
   RegisterMatchScreens();
-  // The data files start-up checks before the first screen.
-  RegisterPlaybookDataFiles();
-  RegisterLeagueDataFiles();
+}
+
+// The art lists handed to the start-up check, in this order: the roster's,
+// the single panels' and the field's. A new panel outside the roster and
+// the field adds its own list here.
+std::vector<const std::vector<ArtUse>*> GameArt() {
   std::vector<const std::vector<ArtUse>*> art = RosterArtUses();
   art.push_back(&BoxScorePanel::ArtUses());
   art.push_back(&SkyboxPanel::ArtUses());
@@ -64,11 +73,35 @@
   art.push_back(&PlaySelectionPanel::ArtUses());
   art.push_back(&PlayEditorPanel::ArtUses());
   for (const auto* uses : FieldArtUses()) art.push_back(uses);
+  return art;
+}
+
+// The files start-up checks before the first screen: the data files, then
+// the art.
+void RegisterGameDataChecks() {
+  RegisterPlaybookDataFiles();
+  RegisterLeagueDataFiles();
+  std::vector<const std::vector<ArtUse>*> art = GameArt();
   RegisterOfficeArtFiles(art);
+}
+
+// Where the playbooks get the club's nickname and the navigation bar the
+// match's quarter.
+void ConnectGameSources() {
   // A new playbook is named after the club's nickname.
   SetClubNicknameSource(ClubNicknameUpper);
   // The navigation bar of the computer's pages reads the match's quarter.
   nav_bar::SetQuarterSource([] { return int(Match().state.quarter); });
 }
 
+}  // namespace
+
+// Runs the steps in the order they stand above.
+void RegisterGame() {
+  RegisterGameQ3D();
+  RegisterGameScreens();
+  RegisterGameDataChecks();
+  ConnectGameSources();
+}
+
 }  // namespace hm
